The duty page's end-to-end test proves that zones and partitions can be armed, but it never disarms them, although the operator holds both rights. The zone rows of the "Все ШС" tree are not exercised either. A broken disarm button would therefore go unnoticed.

Extend the test so that a zone from "ШС", a partition from its grid and a zone from "Все ШС" are each armed and disarmed again, with the new state arriving in the client each time. Both zones should have a confirmed starting state, and the relay checks should not depend on how the emulator's output happens to be split.

The present zone test clicks `BttnPartArm`, waits for another CMD line from the emulator, waits until zone 0x0101 reads 24 in the client's registry, and stops there. The partition test does the same with `BttnPartsArm` and zone 0x0102. Neither touches the matching disarm button, so half of what an operator does on this page has no end-to-end cover. The relay test already sends both directions, which makes the gap in the zone tests stand out.

The second gap is the "Все ШС" tree. The relay test clicks row 2 under the device, and its comment says that rows 0 and 1 are zones, but no test sends a command from a zone row. I know from the model's header that the tree turns a zone row into an arm or disarm command and a relay row into a relay program. These are two separate methods, so the relay case says nothing about the zone one.

There is also a weakness in the baseline. The comment in `initTestCase` says that both zones start at 109 and that waiting for this value proves a later 24 to be a change, yet the wait covers 0x0101 only. For 0x0102 the proof is missing: the partition test would accept a 24 that had been there all along. I want the same wait for both zones, and a check right before each arm command that the zone is not armed yet.

I prefer a round trip inside each test to separate disarm tests. A separate disarm test would need the zone left armed by an earlier test, so one failure would cause a second, misleading one. With the round trip, each test finds its zone unarmed and leaves it unarmed. That is also what lets the new tree test reuse zone 0x0102 without another zone in the fixture, which would shift the row counts that the existing checks rely on.

The sequence of baseline, click and wait for a larger count is repeated at each command today, and the round trips would double the repetition. I put it into `commandFollows`, which takes the button and returns a bool. A void helper built on the QTRY macros would only return from itself on failure and let the test run on. With `QTest::qWaitFor` inside and `QVERIFY` around the call, a missing command ends the test at the line that names the button. The timeout stays at 10000 ms.

Reading the emulator's output needs care as well. `commandCount` counts "\nCMD " anywhere in the buffer, so a line counts as soon as its first five characters are there. Suppose a read ends with "\nCMD 1 0115". Today the count already rises, the relay test takes "CMD 1 0115" as the last command, and `endsWith("01150101")` fails although the rest of the line is on its way. If only the text up to the last newline is counted, that line does not count until it is complete, and the next read brings the full "CMD 1 01150101".

The opposite case is output after the command. The relay test takes everything from the last "\nCMD " to the end of the buffer. The emulator runs with `--verbose`, so it may well print other lines. If the buffer held "\nCMD 1 01150101\n" followed by some other line, `last.trimmed()` would end with that other line and the check would fail on a correct command. `lastCommand` stops at the newline that ends the command and returns just "CMD 1 01150101", which passes.

The state expected after disarming deserves a thought. Comparing with 109 again is tempting, because the emulator is configured with that value at the start. But which code it reports after a disarm command is the emulator's choice, and nothing here fixes it. What the test has to establish is that the zone has left the armed state, so I wait for anything other than 24. The wait cannot pass early, because the test has just seen 24 for that same zone.

Selection between the two commands differs by view. In the grid, the partition's new state deselects its cell, which the test already waits for, so the cell has to be selected again before `BttnPartsDisarm`. The selection and the click follow each other without a return to the event loop, so a late state update cannot clear the cell in between. After disarming, the partition's state changes again, and I expect the cell to be deselected once more.

For the zone table and the tree I do not want to assume whether the row stays selected after a command. A second click on a selected row would be harmless in most selection modes, but in a multi-selection mode it would deselect the row. `ensureRowSelected` therefore clicks only when the row's first column is not selected. The first selection in each of these two views remains an unconditional click, since that is the action an operator performs.

In the tree test I check what row 1 stands for before clicking it. `unitType` should be 0, the value for a zone, and `unitNumber` should be 0x0102. Otherwise a changed row order would appear only as a timeout on the state. I place this test before the relay test, so the relay test's caption check "Включить" now also shows that the button changes when the selection moves from a zone to a relay.

The duty page is made current inside the zone test today, and a comment there admits that the later tests build on it. Running only the relay test by name would leave another page in front, and its mouse clicks would probably miss. Making the page current at the end of `initTestCase` removes that dependency, and each test then sets just its own inner tab.

The screenshot stays right after the partition has been armed and its cell deselected, because an armed partition is the interesting picture. It now shows partition 2 armed next to an unarmed partition 1, since the zone test disarms its zone. The file name stays the same.

The existing expectations remain: the narrowed zone list, the value 24 after arming, the deselected cell and both relay byte sequences. The switch-off command is also checked for the "CMD 1 " prefix, as the switch-on one already is. I leave the bytes of the zone commands unchecked, because their format is not established here and the state coming back through server and client is the stronger evidence. The existing slot names stay too, so any run that selects a test by name keeps working.

@@ -1,6 +1,7 @@
 // The duty page's commands against the server of this tree polling an emulated console on
-// loopback, with an operator who holds the rights: a zone armed from "ШС", a partition from its
-// grid and a relay from "Все ШС" reach the console as commands, and the new states come back.
+// loopback, with an operator who holds the rights: a zone armed and disarmed from "ШС", a
+// partition from its grid, and a zone and a relay from "Все ШС" reach the console as commands,
+// and the new zone states come back.
 
 #include "client/app/clientdialogs.h"
 #include "client/link/linkidentity.h"
@@ -25,11 +26,15 @@
 // Drives the duty page of a real MainWindow by mouse clicks and follows each command to an
 // emulated console and back. initTestCase writes the server's and client's folders, then starts
 // emulator, server and window in that order, and returns once the first zone states have arrived.
-// Each test takes a baseline from commandCount, clicks a button and waits for a new CMD line in
+// Each command goes through commandFollows, which clicks a button and waits for a new CMD line in
 // the emulator's output. The zone tests then wait for the changed state in the client's registry,
-// while the relay test checks the command bytes. The constant is the console's key in both mapPKU
-// and partViews.
+// while the relay test checks the command bytes.
+
+// The console's key in both mapPKU and partViews.
 constexpr ushort key = 257;
+// Zone states: what the emulator's site gives both zones at first, and an armed zone.
+constexpr quint8 initialState = 109;
+constexpr quint8 armed = 24;
 
 // Clicks a row's first column as a user would. It scrolls first because visualRect is in viewport
 // coordinates, and the centre of a row scrolled out of sight would miss the viewport.
@@ -40,11 +45,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Selects a row again if a command has cleared the selection. A row that is still selected is left
+// alone, because in a multi-selection view a second click would deselect it.
+void ensureRowSelected(QAbstractItemView *view, int row, const QModelIndex &parent = {})
+{
+    if (!view->selectionModel()->isSelected(view->model()->index(row, 0, parent)))
+        clickRow(view, row, parent);
+}
+
 } // namespace
 
 // The tests share one window, server and emulator and run in declaration order, so states changed
-// by one test are still there for the next. Each test therefore uses its own target: zone 0x0101,
-// partition 2 with zone 0x0102, then relay 1.
+// by one test are still there for the next. Each test therefore ends by switching its target off
+// again, and the zone tests check that their zone is not armed before they arm it.
 class tst_MainWindowDutyEndToEnd : public QObject
 {
     Q_OBJECT
@@ -54,11 +67,18 @@
     void cleanupTestCase();
     void zoneArmedFromTheZoneTable();
     void partitionArmedFromItsGrid();
+    void zoneArmedFromTheDeviceTree();
     void relaySwitchedFromTheDeviceTree();
 
 private:
     // Commands the emulator printed so far ("CMD <console> <hex>").
     int commandCount();
+    // The latest of them, without its line end; empty before the first one.
+    QByteArray lastCommand() const;
+    // Clicks the button; true once the emulator has printed a command after the click.
+    bool commandFollows(QWidget *button);
+    // The zone's state as the client's registry holds it.
+    quint8 zoneState(quint16 zone) const;
 
     ServerSite site;
     QTemporaryDir clientDir;
@@ -70,11 +90,31 @@
 
 // Returns a running total, so callers compare it with an earlier value instead of expecting a
 // fixed number. Counting over the whole buffer also finds a line that arrived split between two
-// reads.
+// reads. Such a line counts only once its newline is there, so that its bytes can be checked.
 int tst_MainWindowDutyEndToEnd::commandCount()
 {
     emulatorOutput += site.emulator.readAllStandardOutput();
-    return int(emulatorOutput.count("\nCMD "));
+    return int(emulatorOutput.left(emulatorOutput.lastIndexOf('\n') + 1).count("\nCMD "));
+}
+
+// Ends at the command's own newline, because the emulator may print other lines after it.
+QByteArray tst_MainWindowDutyEndToEnd::lastCommand() const
+{
+    const auto start = emulatorOutput.lastIndexOf("\nCMD ") + 1;
+    return emulatorOutput.mid(start, emulatorOutput.indexOf('\n', start) - start).trimmed();
+}
+
+// Takes a fresh baseline for every click, so an earlier command can't satisfy the wait.
+bool tst_MainWindowDutyEndToEnd::commandFollows(QWidget *button)
+{
+    const int before = commandCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([this, before] { return commandCount() > before; }, 10000);
+}
+
+quint8 tst_MainWindowDutyEndToEnd::zoneState(quint16 zone) const
+{
+    return window->registry->mapPKU.value(key)->zoneStates.value(zone);
 }
 
 void tst_MainWindowDutyEndToEnd::initTestCase()
@@ -129,11 +169,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(link->operatorName(), QStringLiteral("Сидоров"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(window->registry->mapPKU.contains(key), 20000);
-    // Both zones start at 109 in the emulator. Waiting for that value here proves that the later
-    // 24 is a change brought by the arm command.
-    QTRY_COMPARE_WITH_TIMEOUT(window->registry->mapPKU.value(key)->zoneStates.value(0x0101),
-                              quint8(109), 20000);
+    // Waiting for the initial state of both zones here proves that a later armed state is a change
+    // brought by an arm command.
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(0x0101), initialState, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(0x0102), initialState, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(window->partViews.keys(), QList<quint16>{key}, 10000);
+    // Every test works on this page and switches only its inner tabs.
+    window->form()->tabWidget->setCurrentWidget(window->form()->tabDuty);
 }
 
 void tst_MainWindowDutyEndToEnd::cleanupTestCase()
@@ -148,9 +190,6 @@
 void tst_MainWindowDutyEndToEnd::zoneArmedFromTheZoneTable()
 {
     Ui::MainWindow *ui = window->form();
-    // The later tests switch only the inner tabs, so they build on this page having been made
-    // current here.
-    ui->tabWidget->setCurrentWidget(ui->tabDuty);
     ui->tabControlDuty->setCurrentWidget(ui->tabSensors);
     QTRY_COMPARE_WITH_TIMEOUT(window->partsModel.rowCount(), 2, 10000);
     clickRow(ui->tableParts, 0);
@@ -158,11 +197,13 @@
     // the right one to arm.
     QCOMPARE(window->dutyShModel.zones(), QList<quint16>{0x0101});
     clickRow(ui->tableSh, 0);
-    const int before = commandCount();
-    QTest::mouseClick(ui->BttnPartArm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(commandCount() > before, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->registry->mapPKU.value(key)->zoneStates.value(0x0101),
-                              quint8(24), 15000);
+    QVERIFY(zoneState(0x0101) != armed);
+    QVERIFY(commandFollows(ui->BttnPartArm));
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(0x0101), armed, 15000);
+
+    ensureRowSelected(ui->tableSh, 0);
+    QVERIFY(commandFollows(ui->BttnPartDisarm));
+    QTRY_VERIFY_WITH_TIMEOUT(zoneState(0x0101) != armed, 15000);
 }
 
 void tst_MainWindowDutyEndToEnd::partitionArmedFromItsGrid()
@@ -180,16 +221,41 @@
             if (model->partAt(row, column) == 2)
                 cell = model->index(row, column);
     QVERIFY(cell.isValid());
+    QVERIFY(zoneState(0x0102) != armed);
     grid->selectionModel()->select(cell, QItemSelectionModel::Select);
-    const int before = commandCount();
-    QTest::mouseClick(ui->BttnPartsArm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(commandCount() > before, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->registry->mapPKU.value(key)->zoneStates.value(0x0102),
-                              quint8(24), 15000);
+    QVERIFY(commandFollows(ui->BttnPartsArm));
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(0x0102), armed, 15000);
     // The partition's new state deselects its cell.
     QTRY_VERIFY_WITH_TIMEOUT(!grid->selectionModel()->isSelected(cell), 15000);
     morvtest::saveScreenshot(window.get(), QStringLiteral("client"),
                              QStringLiteral("duty-endtoend"));
+
+    // The cell has to be selected again for the next command, whose new state deselects it too.
+    grid->selectionModel()->select(cell, QItemSelectionModel::Select);
+    QVERIFY(commandFollows(ui->BttnPartsDisarm));
+    QTRY_VERIFY_WITH_TIMEOUT(zoneState(0x0102) != armed, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!grid->selectionModel()->isSelected(cell), 15000);
+}
+
+void tst_MainWindowDutyEndToEnd::zoneArmedFromTheDeviceTree()
+{
+    Ui::MainWindow *ui = window->form();
+    ui->tabControlDuty->setCurrentWidget(ui->tabAllSensors);
+    QTRY_VERIFY_WITH_TIMEOUT(window->shModel.rowCount() > 0, 10000);
+    const QModelIndex device = window->shModel.index(0, 0);
+    ui->treeDevSh->expand(device);
+    // Row 1 must be a zone (unit type 0), and zone 2 of the device.
+    const QModelIndex zone = window->shModel.index(1, 0, device);
+    QCOMPARE(window->shModel.unitType(zone), 0);
+    QCOMPARE(window->shModel.unitNumber(zone.row(), quint32(zone.internalId())), quint16(0x0102));
+    QVERIFY(zoneState(0x0102) != armed);
+    clickRow(ui->treeDevSh, 1, device);
+    QVERIFY(commandFollows(ui->BttnShArm));
+    QTRY_COMPARE_WITH_TIMEOUT(zoneState(0x0102), armed, 15000);
+
+    ensureRowSelected(ui->treeDevSh, 1, device);
+    QVERIFY(commandFollows(ui->BttnShDisarm));
+    QTRY_VERIFY_WITH_TIMEOUT(zoneState(0x0102) != armed, 15000);
 }
 
 void tst_MainWindowDutyEndToEnd::relaySwitchedFromTheDeviceTree()
@@ -207,20 +273,15 @@
     // confirms that a relay is selected.
     clickRow(ui->treeDevSh, 2, device);
     QCOMPARE(ui->BttnShArm->text(), QStringLiteral("Включить"));
-    const int before = commandCount();
-    QTest::mouseClick(ui->BttnShArm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(commandCount() > before, 10000);
+    QVERIFY(commandFollows(ui->BttnShArm));
     // Device 1, relay control 0x15, relay 1, program 1 (on).
-    QByteArray last = emulatorOutput.mid(emulatorOutput.lastIndexOf("\nCMD ") + 1);
-    QVERIFY2(last.startsWith("CMD 1 ") && last.trimmed().endsWith("01150101"), last.constData());
-
-    // A fresh baseline, so the switch-on command can't satisfy the wait for the switch-off one.
+    QByteArray last = lastCommand();
+    QVERIFY2(last.startsWith("CMD 1 ") && last.endsWith("01150101"), last.constData());
+
     // The relay row is still selected, and only the last byte differs: 01 for on, 02 for off.
-    const int switchedOn = commandCount();
-    QTest::mouseClick(ui->BttnShDisarm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(commandCount() > switchedOn, 10000);
-    last = emulatorOutput.mid(emulatorOutput.lastIndexOf("\nCMD ") + 1);
-    QVERIFY2(last.trimmed().endsWith("01150102"), last.constData());
+    QVERIFY(commandFollows(ui->BttnShDisarm));
+    last = lastCommand();
+    QVERIFY2(last.startsWith("CMD 1 ") && last.endsWith("01150102"), last.constData());
 }
 
 QTEST_MAIN(tst_MainWindowDutyEndToEnd)
